The widget tests can pass while a widget misbehaves. The press table names only some of the pictures per row, so a press that also changes another one goes unnoticed, and nothing confirms the state before the first press. The drag tests leave gaps too: a touch too short to be a drag, an object caught while falling, one held at the floor line for longer than a moment, and a bodyless object pulled below that line. Please cover these cases without loosening any existing check, so that such regressions fail here.

I start with the press table, because its checks are the easiest to fool. Each row carries an `active` and an `inactive` list, and the `check` lambda looks at exactly the names in those lists. The scene has five pictures that the press widgets show or hide: `Closed`, `Open`, `Light`, `Lit` and `Found`. No row names all five, so every row leaves something unobserved.

The lamp row shows the effect. It expects `Light` to be active and `Found` to be inactive after one press. Suppose that press also reached the door, so that `Open` became active and `Closed` inactive. The present row still passes, because it names neither of those two. If the row states the complete picture as `Closed Light Lit`, the same fault produces `Open Light Lit` and the comparison fails.

The door rows have the same hole in the other direction. They name `Open` and `Closed` but say nothing about `Light`, `Lit` or `Found`. A door press that lit the lamp or hid `Lit` would pass all three of them.

I could lengthen both lists in every row, but then each row would have five chances to forget a name, and a forgotten name is precisely the silent gap I want to close. One helper that reports which of the five pictures are active, always in the same order, turns each row into a single expected string. A mismatch then prints the whole state on both sides, which is easier to read than a series of separate true or false failures. The five names are written once, in `Shown`.

The starting state also deserves a check. After two presses the door is expected to be back at `Closed`, which is also how the scene begins. The switch row likewise ends with `Lit` active, as it started. Comparing with `Closed Lit` before the first press makes that baseline explicit, so a wrong starting scene is reported as such and not as a fault of the widget.

I keep the number of presses in each row and still compare after the last press, both with the finger down and after it lifts elsewhere. The door rows for one, two and three presses already cover its intermediate states. For the switch I do not add an expectation after its first press, because that depends on how `PointerDown` treats an object that is already active, and this would still have to be checked.

Next comes the crate at the floor line. The test moves the finger far below in one step, checks that y equals `Dragable::kFloor`, and releases at once. That reading comes right after the move, so a crate that slowly sank while the finger rested there, or that was handed to physics early, would go unseen. Holding for 30 more frames, which is half a second at the harness's frame length, and checking x, y and the body type again closes this. A kinematic body takes its place from its object and does not write back, so the exact comparison of y with `kFloor` is still justified.

The touch that never becomes a drag needs a case of its own. `EventSystem` starts a drag once the finger has travelled `kDragThreshold` pixels, which is 5. Moving 4 pixels up must therefore leave the body dynamic, the `CanvasGroup` blocking raycasts and no dragged object. I derive the distance from the constant so that the case follows the threshold if it is tuned. The position has to be checked while the finger is still down, because after the release a wrongly lifted crate could fall back to its resting height and hide the mistake.

Catching a falling object is the other missing case. The crate is dragged to (0, 150) and let go, and 15 frames later it is pressed again at its current position. The x of 0 is deliberate: the door, lamp and switch are drawn in front of the crate, and at x = 250 the finger could land on the lamp or the switch instead. The column at x = 0 is clear of them.

In that case I avoid predicting the exact height after the catch, because the crate falls a little further during the press frame. What matters is that it rises above the point where it was caught, that it is kinematic, and that it stays at exactly the same position for the next 30 frames. After the release it must be dynamic again and come down to its original resting height within 1 unit, which I expect 180 frames to be ample for. I make no claim about its speed at the moment of the second release.

The bodyless pebble is dragged by -200 and then by 300 vertically. From its start at (-250, -300) those two drags end at y = -500 and y = -200, so neither crosses the floor line at -550. A third drag by -1000 from (-50, -200) asks for (50, -1200). The expected position becomes (50, -550), since `Dragable` keeps every drag on or above `kFloor`, with or without a body. For the first two drags, the maximum of the target y and `kFloor` is still the target y, so their expectation does not change.

I also compare the pebble's position before the release. At present it is read only 60 frames after letting go, so a correction made only at the end of a drag would look the same as a proper limit. The count of one `Rigidbody2D` log line now has to hold over three drags instead of two, which makes it slightly stricter as well.

These additions test behaviour that the engine and `Dragable` already describe, so I expect them to pass with the program as it stands. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for. `EventSystem` comes in through the engine header that the harness uses, and the rest uses harness helpers such as `Drag`, `MoveTo` and `Frames`.

@@ -1,5 +1,7 @@
 // The free-drag object and the press widgets, played through the event system: what follows
 // the finger and where physics takes over, and what acts on the press alone.
+
+#include <algorithm>
 
 #include "ItemRoom.h"
 #include "interaction/Dragable.h"
@@ -48,6 +50,13 @@
     }
     GameObject& Crate() const { return *Named("Crate"); }
     BodyType CrateBody() const { return Crate().Get<Rigidbody2D>()->Type(); }
+    // Which of the pictures that the press widgets show and hide are active now, in tree order.
+    std::string Shown() const {
+        std::string shown;
+        for (const char* name : {"Closed", "Open", "Light", "Lit", "Found"})
+            if (Named(name)->ActiveInScene()) shown += (shown.empty() ? "" : " ") + std::string(name);
+        return shown;
+    }
 };
 
 TEST_F(WidgetsTest, ADraggedObjectFollowsTheFingerInCanvasUnitsAndStopsAtTheFloorLine) {
@@ -72,11 +81,37 @@
         MoveTo(held, low, 1);
         EXPECT_NEAR(Crate().AnchoredPosition().x, start.x + 300 / s, 1e-3);
         EXPECT_EQ(Crate().AnchoredPosition().y, Dragable::kFloor);
+        // The finger rests down there for half a second: the object neither sinks nor is let go.
+        Frames(30);
+        EXPECT_NEAR(Crate().AnchoredPosition().x, start.x + 300 / s, 1e-3);
+        EXPECT_EQ(Crate().AnchoredPosition().y, Dragable::kFloor);
+        EXPECT_EQ(CrateBody(), BodyType::Kinematic);
         Release(low);
         EXPECT_EQ(CrateBody(), BodyType::Dynamic);
         EXPECT_TRUE(Crate().Get<CanvasGroup>()->blocksRaycasts);
         engine.reset();
     }
+}
+
+TEST_F(WidgetsTest, ATouchShortOfTheDragThresholdLeavesTheObjectToPhysics) {
+    BootWidgets();
+    float rest = Crate().AnchoredPosition().y;
+    Vec2 p = Pixel({250, rest});
+    // One pixel less than a drag needs, straight up.
+    Vec2 twitch = p + Vec2{0, 1 - EventSystem::kDragThreshold};
+    Press(p);
+    MoveTo(p, twitch, 1);
+    // Looked at with the finger still down: a lifted crate would fall back after the release.
+    EXPECT_EQ(engine->DraggedObject(), nullptr);
+    EXPECT_EQ(CrateBody(), BodyType::Dynamic);
+    EXPECT_TRUE(Crate().Get<CanvasGroup>()->blocksRaycasts);
+    EXPECT_NEAR(Crate().AnchoredPosition().x, 250, 1e-3);
+    EXPECT_NEAR(Crate().AnchoredPosition().y, rest, 1);
+    Release(twitch);
+    Frames(30);
+    EXPECT_EQ(CrateBody(), BodyType::Dynamic);
+    EXPECT_NEAR(Crate().AnchoredPosition().x, 250, 1e-3);
+    EXPECT_NEAR(Crate().AnchoredPosition().y, rest, 1);
 }
 
 TEST_F(WidgetsTest, LetGoInMidAirTheObjectFallsAtOnceFromWhereTheFingerLeftIt) {
@@ -101,16 +136,44 @@
     EXPECT_NEAR(Crate().AnchoredPosition().x, 250, 1e-3);
 }
 
+TEST_F(WidgetsTest, CaughtInMidFallTheObjectHangsFromTheFingerUntilItIsLetGoAgain) {
+    BootWidgets();
+    float rest = Crate().AnchoredPosition().y;
+    // Dropped at x = 0, clear of the door, the lamp and the switch, which are drawn in front.
+    Drag(Pixel({250, rest}), Pixel({0, 150}));
+    Frames(15);
+    Vec2 caught = Crate().AnchoredPosition();
+    EXPECT_LT(caught.y, 140);
+    Vec2 p = Pixel(caught), up = p + Vec2{0, -100};
+    Press(p);
+    MoveTo(p, up, 1);
+    Vec2 held = Crate().AnchoredPosition();
+    EXPECT_GT(held.y, caught.y);
+    EXPECT_EQ(engine->DraggedObject(), &Crate());
+    EXPECT_EQ(CrateBody(), BodyType::Kinematic);
+    // The fall is over for as long as the finger holds it.
+    Frames(30);
+    EXPECT_EQ(Crate().AnchoredPosition(), held);
+    Release(up);
+    EXPECT_EQ(CrateBody(), BodyType::Dynamic);
+    Frames(180);
+    EXPECT_NEAR(Crate().AnchoredPosition().y, rest, 1);
+    EXPECT_NEAR(Crate().AnchoredPosition().x, held.x, 1e-3);
+}
+
 TEST_F(WidgetsTest, AnObjectWithoutABodyIsDraggedAndStaysWhereItIsLetGoWithOneLogLine) {
     BootWidgets();
     GameObject& pebble = *Named("Pebble");
-    for (float dy : {-200.f, 300.f}) {
+    // Down, up, and then far below the floor line, which stops it without any body.
+    for (float dy : {-200.f, 300.f, -1000.f}) {
         Vec2 from = pebble.AnchoredPosition(), to{from.x + 100, from.y + dy};
+        Vec2 left{to.x, std::max(to.y, Dragable::kFloor)};
         Press(Pixel(from));
         MoveTo(Pixel(from), Pixel(to));
+        EXPECT_EQ(pebble.AnchoredPosition(), left);
         Release(Pixel(to));
         Frames(60);
-        EXPECT_EQ(pebble.AnchoredPosition(), to);
+        EXPECT_EQ(pebble.AnchoredPosition(), left);
         EXPECT_TRUE(pebble.Get<CanvasGroup>()->blocksRaycasts);
     }
     EXPECT_EQ(CountLines("Rigidbody2D"), 1);
@@ -123,18 +186,19 @@
         const char* what;
         Vec2 at;
         int presses;
-        std::vector<std::string> active, inactive;
+        const char* shown;  // every picture active after the last press; the others are hidden
     } rows[] = {
-        {"a door opens", {-250, 300}, 1, {"Open"}, {"Closed"}},
-        {"and closes again: the open door still takes presses", {-250, 300}, 2, {"Closed"}, {"Open"}},
-        {"three presses", {-250, 300}, 3, {"Open"}, {"Closed"}},
-        {"a lamp lights", {250, 300}, 1, {"Light"}, {"Found"}},
-        {"a switch whose light is on already", {250, 0}, 2, {"Lit"}, {"Light", "Found"}},
-        {"a dog is found", {-250, 0}, 1, {"Found"}, {"Light"}},
+        {"a door opens", {-250, 300}, 1, "Open Lit"},
+        {"and closes again: the open door still takes presses", {-250, 300}, 2, "Closed Lit"},
+        {"three presses", {-250, 300}, 3, "Open Lit"},
+        {"a lamp lights", {250, 300}, 1, "Closed Light Lit"},
+        {"a switch whose light is on already", {250, 0}, 2, "Closed Lit"},
+        {"a dog is found", {-250, 0}, 1, "Closed Lit Found"},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         BootWidgets();
+        EXPECT_EQ(Shown(), "Closed Lit") << "before the first press";
         for (int i = 0; i < r.presses; ++i) {
             if (i > 0) {
                 Release(Pixel({0, 700}));
@@ -142,14 +206,10 @@
             }
             Press(Pixel(r.at));
         }
-        auto check = [&](const char* when) {
-            for (auto& n : r.active) EXPECT_TRUE(Named(n)->ActiveInScene()) << n << ", " << when;
-            for (auto& n : r.inactive) EXPECT_FALSE(Named(n)->ActiveInScene()) << n << ", " << when;
-        };
-        check("with the finger still down");
+        EXPECT_EQ(Shown(), r.shown) << "with the finger still down";
         Release(Pixel({0, 700}));
         Frames();
-        check("after it lifted elsewhere");
+        EXPECT_EQ(Shown(), r.shown) << "after it lifted elsewhere";
         engine.reset();
     }
 }
